Stepping a parameter from its value label when the text does not start with a number still sends the parameter's old value, as if the user had changed it. Such a step should send nothing, because even an unchanged value counts as a set. Steps that read back a finite number must work as before.

At the end of `stepParameter`, the step helper changes `text` in place, and `read` parses the result into `value`. Today `value` starts as `fx->getIndexedParameter (i)`. The contract of these helpers is that a step leaves the text unchanged, and a read leaves its output unchanged, when the text does not start with a number. A failed read therefore looks exactly like a successful one, and `setParameterNotifyingHost` receives the old value. That call is not neutral: it makes the parameter the current one, together with its MIDI binding, and runs the engine's setter, which is expected to exclude the parameter from a running interpolation.

The readers return nothing, so the only evidence of failure is the untouched output. I start `value` as `NAN` and test it with `IsFiniteValue` after the read. Comparing the text before and after the step would be weaker, because a step at the end of the range probably leaves the text as it is too, yet its number can still be read and is sent today. Comparing the new value with the current one has the same flaw. `NAN` comes from `<cmath>`, which the file already includes.

Take a parameter at 0.3 whose text is "-". Under the present lines `read` leaves 0.3 in place, and 0.3 is sent. Under the new lines `value` is still NaN, so the function returns without sending. If the stepped text reads as 0.51 instead, `value` is 0.51 and is sent in both versions, because the starting value is overwritten. An infinite result now also stops here; the engine's setter refuses non-finite values anyway, so no stored value is lost.

The summary at the top of the file says that the parsed value goes to the host, so it has to mention the case where there is none. A test should use an effect whose text for a steppable parameter is not a number, step it both ways, and check that the setter is not called. It should also check that numeric text still produces one set with the stepped value.

@@ -5,7 +5,8 @@
  * host-visible limits, and only then the first size. The value-label steps (`IncrParametre`,
  * `DecrParametre`) go through `stepParameter`. It either moves a sync setting or edits the
  * parameter's current text with a per-kind helper and parses that text back into the value it
- * sends to the host. Highlight, refresh and display-tick calls are forwarded to the panel.
+ * sends to the host. When no finite number can be read from the text, nothing is sent. Highlight,
+ * refresh and display-tick calls are forwarded to the panel.
  */
 #include "ZuveruvaEditor.h"
 
@@ -148,10 +149,14 @@
     }
 
     (up ? inc : dec) (text, big);
-    // The reader gets the parameter's current value to start from and reads the stepped text into
-    // it.
-    float value = fx->getIndexedParameter (i);
+    // The reader leaves its output untouched when the text does not start with a number, so the
+    // output starts as NaN to make a failed read visible.
+    float value = NAN;
     read (text, &value);
+    // Without a stepped value nothing is sent: setting the old value again would still count as a
+    // change of this parameter.
+    if (! IsFiniteValue (value))
+        return;
     fx->setParameterNotifyingHost (i, value);
 }
 
